Socket errors that reach a user often say only "Socket error 10065" or "Socket error 10051", although the POSIX layer knows exactly which condition it met. A few conditions, such as a connection that the local firewall refuses with EPERM, also come back as the raw errno instead of the Winsock number that the interface promises.

Please give a readable text for every Winsock number that the POSIX errno translation assigns. Also report EPERM, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, ENETRESET and EHOSTDOWN under their Winsock numbers, with EPERM counted as permission denied. Existing texts and numbers, and the numbered text for unknown codes, must stay.

Two functions decide what a user learns about a failed socket call. FromErrno turns an errno value into the Winsock number of the same condition, and ErrorText turns such a number into words. The first knows far more conditions than the second. FromErrno gives 10065 for EHOSTUNREACH and 10051 for ENETUNREACH, but ErrorText has no case for either, so both fall to its default, which returns "Socket error " followed by the number.

That matters because the text goes further than this layer. The portable TCP socket returns sys::ErrorText(LastError()) as its own error message, so a missing case probably ends up in front of an operator. "Socket error 10065" on a Linux machine is doubly unhelpful: the number is a Winsock one, so it does not match anything in the errno documentation of the system where it appears. "No route to host" says at once where to look.

The second gap is in FromErrno itself. Its default returns e unchanged, so an errno without a case escapes as a Linux number. The interface promises the same numbers on every system, and the comment above the function gives the same purpose. EPERM is the clearest example: Linux can report a connection refused by a local firewall rule that way, while only EACCES is mapped to 10013. ENOPROTOOPT and EHOSTDOWN can come from ICMP errors on a connection attempt, and the Linux manual lists both among the pending network errors that accept may pass on. EPROTOTYPE, ESOCKTNOSUPPORT and ENETRESET are ordinary socket conditions with direct Winsock counterparts too.

I take the two gaps together because they are one contract seen from both ends: a condition gets a Winsock number, and that number gets a text. Mapping EHOSTDOWN to 10064 without a text for 10064 would only replace one opaque number with another. So each number that FromErrno names gets a case in ErrorText, and I put a sentence to that effect in the comment above FromErrno, so that whoever adds a condition later knows about the other half.

The obvious shortcut is to call strerror in the default branch of ErrorText. It does not work for the main problem, because ErrorText receives 10065 and not EHOSTUNREACH, and strerror knows nothing about Winsock numbers. It would need a reverse table from Winsock numbers to errno values, which is as long as the list of texts and harder to read. A reverse table is also ambiguous as soon as EPERM and EACCES share 10013. Plain cases in the existing switch follow the style that is already there and return fixed strings, so they raise no question about locale or thread safety.

For the wording I use the usual Linux phrases, as the present "Permission denied" and "Too many open files" do. 10035 therefore becomes "Resource temporarily unavailable" and 10057 becomes "Transport endpoint is not connected". Where the interface has a name for the code, such as ErrInterrupted, ErrWouldBlock, ErrConnectionAborted and ErrNotConnected, the case uses it. The others stay literals, just as 10013 is a literal in both functions now, because naming them would mean extending the shared header for constants that no caller needs.

Two inputs show the difference. For ErrorText(10065) the present code matches no case and returns "Socket error 10065"; the new code returns "No route to host". For a connection attempt that fails with EPERM, whose value is 1 on Linux, FromErrno now returns 1 and ErrorText(1) gives "Socket error 1". With EPERM beside EACCES the code becomes 10013, and the existing case for that number answers "Permission denied".

EPERM and EACCES then become indistinguishable to a caller. I accept that, because Winsock has a single number for a refused permission and both errno values mean the same thing to someone reading the message. The defaults of both functions stay as they are. An errno without a case still passes through unchanged, and a code without a text still gives the numbered message, so nothing is hidden behind a vague phrase.

The compatibility risk is a caller that compares against one of the raw values whose number changes. Such a comparison would contradict the interface, so there is probably none, but a search for it is still worthwhile, above all where failures of accept are handled. Callers that test the named constants keep working, since no existing mapping moves. The new case labels must also not repeat a number already handled in the same switch; the compiler rejects a duplicate, so that mistake cannot slip through.

A test can pin down the texts directly, because ErrorText is public. It should check a few exact strings, such as 10051 giving "Network is unreachable" and 10064 giving "Host is down", and then go through the numbers that FromErrno assigns and require that none of their texts begins with "Socket error". It should also check that a number outside the set, for example 12345, still gives "Socket error 12345". The new errno mappings are harder to reach, since FromErrno is internal and EPERM needs a firewall rule to provoke, so those I would verify by reading.

@@ -30,7 +30,8 @@
 namespace {
 
 // errno as the Winsock number of the same condition, so that callers see one
-// set of codes on every system.
+// set of codes on every system. ErrorText has a text for every number named
+// here: a new one needs its text there too.
 int FromErrno(int e) {
   switch (e) {
     case 0:
@@ -39,6 +40,7 @@
       return ErrInterrupted;
     case EBADF:
       return 10009;
+    case EPERM:  // a local firewall rule refuses this way
     case EACCES:
       return 10013;
     case EFAULT:
@@ -58,8 +60,14 @@
       return ErrNotSocket;
     case EMSGSIZE:
       return 10040;
+    case EPROTOTYPE:
+      return 10041;
+    case ENOPROTOOPT:
+      return 10042;
     case EPROTONOSUPPORT:
       return 10043;
+    case ESOCKTNOSUPPORT:
+      return 10044;
     case EOPNOTSUPP:
       return 10045;
     case EAFNOSUPPORT:
@@ -72,6 +80,8 @@
       return 10050;
     case ENETUNREACH:
       return 10051;
+    case ENETRESET:
+      return 10052;
     case ECONNABORTED:
       return ErrConnectionAborted;
     case ECONNRESET:
@@ -90,6 +100,8 @@
       return ErrTimedOut;
     case ECONNREFUSED:
       return ErrConnectionRefused;
+    case EHOSTDOWN:
+      return 10064;
     case EHOSTUNREACH:
       return 10065;
     default:
@@ -313,6 +325,50 @@
       return "Permission denied";
     case ErrTooManyFiles:
       return "Too many open files";
+    case ErrInterrupted:
+      return "Interrupted system call";
+    case 10009:
+      return "Bad file descriptor";
+    case 10014:
+      return "Bad address";
+    case ErrWouldBlock:
+      return "Resource temporarily unavailable";
+    case 10036:
+      return "Operation now in progress";
+    case 10037:
+      return "Operation already in progress";
+    case 10040:
+      return "Message too long";
+    case 10041:
+      return "Protocol wrong type for socket";
+    case 10042:
+      return "Protocol not available";
+    case 10043:
+      return "Protocol not supported";
+    case 10044:
+      return "Socket type not supported";
+    case 10045:
+      return "Operation not supported";
+    case 10047:
+      return "Address family not supported by protocol";
+    case 10050:
+      return "Network is down";
+    case 10051:
+      return "Network is unreachable";
+    case 10052:
+      return "Network dropped connection on reset";
+    case ErrConnectionAborted:
+      return "Software caused connection abort";
+    case 10056:
+      return "Transport endpoint is already connected";
+    case ErrNotConnected:
+      return "Transport endpoint is not connected";
+    case 10058:
+      return "Cannot send after transport endpoint shutdown";
+    case 10064:
+      return "Host is down";
+    case 10065:
+      return "No route to host";
     default:
       return "Socket error " + std::to_string(code);
   }
